Each orvane-usage test row can put at most one file in the temporary home folder. The table therefore never checks which transcript the tool picks when there are several, and a tool that took the first file it found would still pass.

Please cover that choice. With transcripts in two Claude Code projects, the newer one should be reported, whichever project holds it. A newer file that is not a transcript, or that belongs to the other harness, should not be chosen. Existing rows must keep their arguments, exit codes and expected output.

The test is driven by a table, and each row describes its home folder with two columns, `file` and `content`. In `run()` a non-empty `file` is written with `writeFile`, and then the tool starts. So a row can describe an empty home or a home with exactly one file. That is enough to check parsing and JSON output, but the tool never has to choose between files.

The choice matters because it is the first thing the tool does for a user with more than one conversation. `TokenUsageReader` documents the active session as the transcript with the latest modification time, and the tool probably relies on that reader. If the tool looked at some wider set of files, every present row that expects counters could still pass, because the only transcript in the home is also the right answer.

The table therefore needs two things: several files per row, and control over their modification times. Files written one after another by `writeFile` get the current time, and two such times can lie very close together, so the order would depend on the resolution of the file system. The shared test header already has `writeFileAt`, which writes a file and sets its time to a given number of seconds since the epoch. With it the order is exact, and no sleep between writes is needed.

I considered keeping `file` and `content` and adding a second pair of columns for a competing file. Every row would then carry two more values, most of them empty, and a row with three files would still be impossible. One `files` column holding a list of small `HomeFile` structs is cleaner: a row for a bad command line passes an empty list, and a single-file row passes one entry. The file already uses Qt's string literal namespace, so this is Qt 6, where a `QList` of a plain struct works as a column type without a metatype declaration.

`HomeFile` has a path, the content and a modification time that defaults to `earlier`. The default lets the three existing rows that write a file stay short, because a lone file has no competitor and its time cannot affect the choice. `later` is 60 seconds after `earlier`, which even a file system with coarse timestamps can tell apart. In `run()` the empty check disappears, since looping over an empty list writes nothing, so the rows for bad command lines still start with an empty home.

The first two new rows use the same two Claude Code transcripts and only swap the times. This swap is the important part. A single row could pass by accident if the tool took the first or the last file in directory order. With both rows, any rule that ignores the time must fail at least one of them.

Take the row where the second project is newer. Its line comes from `claudeLine("b", 1200, 500, 300, 40)`, so `context_used` is 1200 + 500 + 300 = 2000, `total` is 2040 and the fraction is 2000 / 200000 = 0.01. The first project's line gives 1000, 1007 and 0.005. A tool that always took the first project would print 1007 where the row wants 2040, and the row would fail. Under the present columns this home cannot be described at all: with only the first project's file, the same faulty tool prints 1007 and is correct.

The third new row places two newer files beside an older Claude Code transcript: a `notes.txt` in the same project folder and a Codex session. The existing "no transcript" row already expects `null` when `notes.txt` is alone, so a text file does not count as a transcript, but that row does not show whether such a file can push a real transcript aside. The fourth row is the opposite case for harnesses: it asks for Codex while the Claude Code transcript is newer. Its session comes from `codexLine(300, 0, 400, 20, 5, 0, 0)`, so fresh input is 400 − 300 = 100, output is 20 + 5 = 25 and the total is 425. The zero window prints as `null`, as in the existing Codex row.

I keep the new expectations within what the present rows and helpers already establish. Each new transcript holds one complete line, so repeated ids and truncated lines play no part in the choice. I also leave out two transcripts with equal times, because nothing I know of says which one should win, and a row for that would fix an arbitrary result. The Codex session has no window, so the row makes no claim about how a Codex context fraction is computed.

Each transcript has its own counters, so the comparison of standard output catches both a wrong path and a right path printed with another file's figures. The new rows go through the same checks as the others: exit code 0, the exact JSON line, and no usage text on standard error. The comment at the top also needs a correction, because it says that a row may write one file. The old rows keep their paths, contents, arguments and expected results, and only the way they state their file changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the orvane-usage tool, whose path comes from ORVANE_USAGE_TOOL, as a child process against
  * a temporary home folder, and compares its exit code and standard output with each table row. A
- * row may write one file below the home folder first. "@" in its arguments and expected output is
+ * row may write files below the home folder first. "@" in its arguments and expected output is
  * then replaced by that folder's path, so expected JSON can name absolute paths.
  */
 #include "TranscriptHome.h"
@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Modification times in seconds since the epoch, far enough apart for any file system.
+constexpr qint64 earlier = 1600000000;
+constexpr qint64 later = earlier + 60;
+
+// A file that a row writes below the home folder; its time matters only beside other files.
+struct HomeFile
+{
+    QString path;
+    QByteArray content;
+    qint64 modified = earlier;
+};
+using HomeFiles = QList<HomeFile>;
 
 // The developer tool orvane-usage run as a process; "@" stands for the home folder.
 class TestOrvaneUsage : public QObject
@@ -23,8 +36,7 @@
 
 void TestOrvaneUsage::run_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<HomeFiles>("files");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
@@ -33,9 +45,9 @@
     // counts. context_used is 600+300+100 = 1000, total adds the output 7 for 1007, and 1000 /
     // 200000 gives 0.005.
     QTest::newRow("claude-code")
-        << u".claude/projects/-a/s \"1\".jsonl"_s
-        << claudeLine("a", 600, 300, 100, 7) + claudeLine("a", 6, 3, 1, 70) +
-               claudeLine("b", 1, 1, 1, 1).left(30)
+        << HomeFiles{{u".claude/projects/-a/s \"1\".jsonl"_s,
+                      claudeLine("a", 600, 300, 100, 7) + claudeLine("a", 6, 3, 1, 70) +
+                          claudeLine("b", 1, 1, 1, 1).left(30)}}
         << claude << 0
         << QByteArray(
                R"({"path":"@/.claude/projects/-a/s \"1\".jsonl","cache_read":600,"cache_write":300,"fresh_input":100,"output":7,"context_window":200000,"context_used":1000,"total":1007,"context_fraction":0.005})"
@@ -43,17 +55,53 @@
     // With these arguments fresh_input comes out as 1500 − 1000 = 500 and output as 200 + 50 =
     // 250. A zero window is printed as null, and so is the fraction.
     QTest::newRow("codex without a window, --home=DIR")
-        << u".codex/sessions/r.jsonl"_s << codexLine(1000, 0, 1500, 200, 50, 0, 0)
+        << HomeFiles{{u".codex/sessions/r.jsonl"_s, codexLine(1000, 0, 1500, 200, 50, 0, 0)}}
         << QStringList{u"--home=@"_s, u"--harness"_s, u"codex"_s} << 0
         << QByteArray(
                R"({"path":"@/.codex/sessions/r.jsonl","cache_read":1000,"cache_write":0,"fresh_input":500,"output":250,"context_window":null,"context_used":0,"total":1750,"context_fraction":null})"
                "\n");
     // A file not ending in .jsonl is no transcript, so the tool prints null yet exits 0.
-    QTest::newRow("no transcript") << u".claude/projects/p/notes.txt"_s << QByteArray("x") << claude
+    QTest::newRow("no transcript") << HomeFiles{{u".claude/projects/p/notes.txt"_s, "x"}} << claude
                                    << 0 << QByteArray("null\n");
+    // Among several files the newest transcript of the requested harness is printed. Each
+    // transcript has counters of its own, so a wrong choice shows in the figures as well as in
+    // the path. The second project's context_used is 1200+500+300 = 2000, and 2000 / 200000 gives
+    // 0.01; the session's fresh_input is 400 − 300 = 100 and its output 20 + 5 = 25.
+    const auto first = [](qint64 modified) {
+        return HomeFile{u".claude/projects/-a/s.jsonl"_s, claudeLine("a", 600, 300, 100, 7),
+                        modified};
+    };
+    const auto second = [](qint64 modified) {
+        return HomeFile{u".claude/projects/-b/s.jsonl"_s, claudeLine("b", 1200, 500, 300, 40),
+                        modified};
+    };
+    const auto session = [](qint64 modified) {
+        return HomeFile{u".codex/sessions/r.jsonl"_s, codexLine(300, 0, 400, 20, 5, 0, 0),
+                        modified};
+    };
+    const QByteArray firstOut(
+        R"({"path":"@/.claude/projects/-a/s.jsonl","cache_read":600,"cache_write":300,"fresh_input":100,"output":7,"context_window":200000,"context_used":1000,"total":1007,"context_fraction":0.005})"
+        "\n");
+    QTest::newRow("newest in the first project")
+        << HomeFiles{first(later), second(earlier)} << claude << 0 << firstOut;
+    QTest::newRow("newest in the second project")
+        << HomeFiles{first(earlier), second(later)} << claude << 0
+        << QByteArray(
+               R"({"path":"@/.claude/projects/-b/s.jsonl","cache_read":1200,"cache_write":500,"fresh_input":300,"output":40,"context_window":200000,"context_used":2000,"total":2040,"context_fraction":0.01})"
+               "\n");
+    QTest::newRow("newer files that are no claude-code transcript")
+        << HomeFiles{first(earlier), {u".claude/projects/-a/notes.txt"_s, "x", later},
+                     session(later)}
+        << claude << 0 << firstOut;
+    QTest::newRow("codex beside a newer claude-code transcript")
+        << HomeFiles{first(later), session(earlier)}
+        << QStringList{u"--home"_s, u"@"_s, u"--harness"_s, u"codex"_s} << 0
+        << QByteArray(
+               R"({"path":"@/.codex/sessions/r.jsonl","cache_read":300,"cache_write":0,"fresh_input":100,"output":25,"context_window":null,"context_used":0,"total":425,"context_fraction":null})"
+               "\n");
     // Rows for bad command lines write no file and expect exit code 2 with empty standard output.
     const auto wrong = [](const char *name, const QStringList &arguments) {
-        QTest::newRow(name) << QString() << QByteArray() << arguments << 2 << QByteArray();
+        QTest::newRow(name) << HomeFiles() << arguments << 2 << QByteArray();
     };
     wrong("nothing", {});
     wrong("no harness", {u"--home"_s, u"/tmp"_s});
@@ -66,14 +114,13 @@
 
 void TestOrvaneUsage::run()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
+    QFETCH(HomeFiles, files);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     TranscriptHome home;
-    if (!file.isEmpty())
-        writeFile(home.path(file), content);
+    for (const HomeFile &file : std::as_const(files))
+        writeFileAt(home.path(file.path), file.modified, file.content);
     QProcess tool;
     tool.start(qEnvironmentVariable("ORVANE_USAGE_TOOL"),
                arguments.replaceInStrings(u"@"_s, home.dir.path()));
